The receive test for repeated and late stanzas checks late arrival for direct messages only. The group stanza in it is pushed twice but always arrives in its own order, so a client that could not read a group text overtaken by a newer one would still pass. Please cover that case for group texts as well: two texts from one sender arrive in the wrong order, are then delivered again, and each reaches the application once under its own ID. The overtaken and overtaking messages, direct and group, should also be confirmed with delivery receipts.

The test composes `m2` and `m3` in that order and pushes them as `m3`, `m2`, `m3`, `m2`. That covers lateness and repetition on the pairwise session. The group part is weaker, because `gm` is one stanza pushed twice. It proves that a repeated group stanza adds no events, but nothing in the group is ever overtaken.

The gap matters because group texts do not use the pairwise session. They are encrypted with a sender key, whose chain moves forward with each message. When a newer text arrives first, the client has to step over the older text's message key and keep it until that text arrives. That code is probably separate from the pairwise ratchet, so the `m2` and `m3` checks say little about it.

Suppose a client steps over a sender message key and throws it away. With the present pushes it still raises the five expected events: "pertama", "ketiga", "kedua", the distribution part and "grup". The closing "penutup" then lands at index 5, and the test passes. With two further group texts pushed in reverse, the same client reads "ketiga di grup" but not "kedua di grup". It stops at six `Message` events, and the check for seven fails. A correct client raises seven, with "ketiga di grup" at index 5, "kedua di grup" at index 6 and "penutup" at index 7.

I compose the new pair after `gm`, from the same phone and in the same group. By default the fake sends the sender key distribution only the first time a device writes in a group, so `gm` carries it and the two later stanzas hold only their text. Each of them therefore gives one event, and the sum becomes 1 + 2 + 2 + 2. Had I pushed the pair ahead of `gm`, the client would have had no sender key at all, which is a different failure from the one I want to cover.

The delivery pattern is now needed twice, so I put it in a fixture helper, `PushLateAndAgain`, which takes the earlier and the later stanza. It pushes later, earlier, later, earlier, which is exactly the order the direct messages have today. I could copy the four pushes for the group instead, but then the two cases could drift apart, and their value lies in being the same. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed push as it does now.

Comparing the conversation text alone would not show that the client ties each text to the right stanza. I therefore also compare `Info.ID` of the two late group events with the `id` of the stanzas they came from. The text and the ID together pin down both the order of delivery and the identity of each message.

Receipts are the other half of a delivery. The test already rejects any receipt of type "retry", but it never asks whether the overtaken messages were confirmed. I wait for an "inactive" receipt for `m2`, `m3`, `g2` and `g3`, the type `WaitReceipt` already describes for a message that has been read. The wait accepts receipts that arrived earlier, so it can stand near the end, before `ExpectAllAcked(last)`. That last check keeps its meaning, since `last` is still the final stanza pushed.

The comments with numbers need care. The present one speaks of four repeats, but the pushes contain three: one each of `m3`, `m2` and `gm`. With the new pair there are five, and I state that number. The closing check moves from index 5 to index 7 and its count from six to eight, so it still proves that no repeat took the place of "penutup". The check that no `UndecryptableMessage` was raised now covers the group pair too, because its events are read after the closing message has arrived.

@@ -82,6 +82,17 @@
     auto st = peers->SendToClient(c, &id);
     EXPECT_TRUE(st) << st.error().Message();
     return id;
+  }
+
+  // Delivers two stanzas of one sender in the opposite order to their encryption, and then the
+  // server delivers both again. The client has to keep the key of `earlier` while it reads
+  // `later`, and must not be misled by the second round. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a failed push stops the test.
+  void PushLateAndAgain(const Node& earlier, const Node& later) {
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_TRUE(peers->Push(later));
+      ASSERT_TRUE(peers->Push(earlier));
+    }
   }
 
   // The stored session with `from`, as bytes (empty when there is none).
@@ -202,35 +213,45 @@
   // skipped.
   auto m2 = peers->ComposeMessage({.from = aliceDevice, .message = text("kedua")});
   auto m3 = peers->ComposeMessage({.from = aliceDevice, .message = text("ketiga")});
-  ASSERT_TRUE(peers->Push(m3));
-  ASSERT_TRUE(peers->Push(m2));
-  ASSERT_TRUE(peers->Push(m3));  // the server delivers it again
-  ASSERT_TRUE(peers->Push(m2));
+  ASSERT_NO_FATAL_FAILURE(PushLateAndAgain(m2, m3));
   // This is the first group stanza from Alice's phone, so it brings the sender key as well. Its
   // second push must repeat neither the distribution event nor the text.
   auto gm = peers->ComposeMessage({.from = alicePhone, .message = text("grup"), .group = group});
   ASSERT_TRUE(peers->Push(gm));
   ASSERT_TRUE(peers->Push(gm));
-
-  // pertama, ketiga, kedua, then the group's distribution part and its text.
-  auto got = events.Of<events::Message>(5);
-  // One direct message, two out of order and two events from the group stanza: 1 + 2 + 2 = 5. Four
-  // repeats were pushed in the meantime and none may add to that.
-  ASSERT_EQ(got.size(), 5u);
+  // Group texts are read with the sender key and not with the pairwise session, so a late one is
+  // a case of its own. The client holds the key from `gm`; these two carry only their text.
+  auto g2 = peers->ComposeMessage({.from = alicePhone, .message = text("kedua di grup"), .group = group});
+  auto g3 = peers->ComposeMessage({.from = alicePhone, .message = text("ketiga di grup"), .group = group});
+  ASSERT_NO_FATAL_FAILURE(PushLateAndAgain(g2, g3));
+
+  // pertama, ketiga, kedua, the group's distribution part and its text, then the late group pair.
+  auto got = events.Of<events::Message>(7);
+  // One direct message, two out of order, two events from the first group stanza and two group
+  // texts out of order: 1 + 2 + 2 + 2 = 7. Five repeats were pushed in the meantime and none may
+  // add to that.
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(got[1].Message->conversation(), "ketiga");
   EXPECT_EQ(got[2].Message->conversation(), "kedua");
   EXPECT_EQ(got[4].Message->conversation(), "grup");
+  EXPECT_EQ(got[5].Message->conversation(), "ketiga di grup");
+  EXPECT_EQ(got[5].Info.ID, attr(g3, "id"));
+  EXPECT_EQ(got[6].Message->conversation(), "kedua di grup");
+  EXPECT_EQ(got[6].Info.ID, attr(g2, "id"));
   // Stanzas are handled in order: once a later message is read, the repeats were handled too.
   auto last = Send({.from = aliceDevice, .message = text("penutup")});
-  got = events.Of<events::Message>(6);
-  ASSERT_EQ(got.size(), 6u);
-  // The closing message must land exactly at index 5. A repeat delivered twice would have taken
+  got = events.Of<events::Message>(8);
+  ASSERT_EQ(got.size(), 8u);
+  // The closing message must land exactly at index 7. A repeat delivered twice would have taken
   // that place.
-  EXPECT_EQ(got[5].Message->conversation(), "penutup");
+  EXPECT_EQ(got[7].Message->conversation(), "penutup");
   EXPECT_TRUE(events.Of<events::UndecryptableMessage>(0).empty()) << "a repeat is not a decryption failure";
   // Asking for a repeat again would make the sender encrypt and send a message that was already
   // read.
   for (const auto& r : peers->ClientReceipts()) EXPECT_NE(attr(r, "type"), "retry") << r.XMLString();
+  // Arriving late or overtaking another message makes no difference to the delivery receipt.
+  for (const Node* n : {&m2, &m3, &g2, &g3})
+    EXPECT_TRUE(WaitReceipt(attr(*n, "id"), "inactive")) << n->XMLString();
   ExpectAllAcked(last);
 }
 
